When an application's invoke handler throws, the page usually gets the wrong answer. The promise rejects with "Command <name> not found", although the command exists and failed, and the exception's text is lost. The intended "Command failed: <what>" only arrives if the handler stored a copy of its reply somewhere first.

A throwing handler whose call is still unanswered should always reject with "Command failed: " and the exception's text. If it throws something that is not a std::exception, the text should be "Command failed: unknown exception", and nothing should escape on_message. Calls that are answered, ignored or dropped later must keep their present results.

The catch block in on_message is meant to turn an exception from the invoke handler into a rejection that starts with "Command failed: ". It can only do so while watch.lock() still yields a PendingCall. The sole strong owner of that object is the reply callable inside the Invocation, so everything depends on whether the callable is still alive when the catch block starts.

In the common case it is not. InvokeHandler is a std::function that takes its Invocation by value, and on_message moves the invocation into that parameter. When the handler throws, stack unwinding destroys the parameter, and the reply callable with it, before control reaches the catch block. The last reference to the PendingCall goes at that moment, so ~PendingCall runs, finds no answer, and settles the promise itself.

At that point handler_returned_ is still false, so the destructor picks the text for an unknown command. Take a command load_positions whose handler throws std::runtime_error("no session"). The destructor schedules "Command load_positions not found", the catch block then finds watch expired, and "no session" goes nowhere. The intended "Command failed: no session" appears only if the handler had already copied its reply somewhere that outlives the throw, for example into a task it had started.

The comment above the try block describes this as expected: once the reply is gone, the destructor has settled the promise. That is accurate about the mechanism, but the result misleads. A page developer who reads "not found" looks for a missing registration or a misspelt name, while the real failure is inside a handler that did run.

The fix is for on_message to own the PendingCall as well while the handler runs. Unwinding can then destroy the reply callable without destroying the call, and the catch block can always answer it. The answered_ flag already guarantees a single answer. A handler that replied before it threw therefore keeps its reply, and one that handed its reply to another thread sees whichever answer comes first win, as today.

The extra owner breaks one thing that the present code gets from the weak pointer. After a normal return, watch tells whether the handler kept its reply, and that decides between "not found" and "was dropped without an answer". With on_message holding the call, a weak pointer to the PendingCall never expires during the function. Reading use_count() instead would be fragile, because other threads may be copying and dropping the reply at the same time and any further owner would change the meaning of the number.

So I give the copies of the reply callable a small shared object of their own, ReplyHold, which owns the PendingCall and forwards reply to it. The callable captures the hold, and on_message watches the hold instead of the call. The hold expires exactly when the last copy of the reply is gone, which is the fact the code wants to know. The alternative is to let the destructor check whether an exception is in flight, but std::uncaught_exceptions cannot supply the exception's text, and it says nothing about a drop on another thread.

Normal returns keep their results. If the handler ignores an unknown command and lets the invocation go, the hold is expired after the call and handler_returned() is not called. The PendingCall then dies when on_message returns, and its destructor still sends "Command load_positions not found". The rejection is scheduled slightly later than now, at the end of on_message instead of inside the handler, but it still goes through settle_later, so it is settled by a callable posted to the GTK thread either way.

If the handler keeps the reply, the hold is alive, the flag is set, and a later drop reads as "Command load_positions was dropped without an answer". There is a window in which another thread drops the last reply just after watch.expired() returns false. That is harmless, because on_message still owns the call at that moment. The destructor cannot run until the flag is set, so the text is the one for a dropped call. A drop before the check gives "not found", which is also what a drop before the present watch.lock() gives.

The catch clause also covers only std::exception. Anything else, such as a thrown int, leaves on_message and travels into its caller, which probably sits directly under a WebKit callback where a C++ exception has no business. The same clause is the natural place to close this, so I add a catch-all that answers "Command failed: unknown exception". Both clauses share the prefix, so a handler_failed member of PendingCall builds the text and passes it to reply, which already runs error texts through utf8. An exception text with invalid bytes is therefore still safe for JSC.

Several comments describe the old ownership and have to follow. The destructor's comment says it runs when the last copy of the reply is dropped, the note on handler_returned says it is set whenever the handler returns, and the one in on_message calls the reply callable the only strong owner. All three need the new rule. The public contract in Invocation needs no change, since it promises "not found" only for a handler that drops the reply before returning, and a throwing handler does not return.

A test should use a handler that throws std::runtime_error("no session") without storing its reply, and expect "Command failed: no session". It should repeat this with a stored reply, with a thrown int, and with a handler that replies and then throws, where the first reply must stand. Two more cases should pin the neighbouring texts: a handler that returns without touching the invocation gives "not found", and one that stores the reply and releases it after returning gives "was dropped without an answer".

@@ -64,7 +64,8 @@
     return kestrin::text::is_valid_utf8(text) ? std::move(text) : kestrin::text::to_valid_utf8(text);
 }
 
-// An application command's answer: once, from any thread.
+// An application command's answer: once, from any thread. Owned by the invocation's reply callable
+// (through its ReplyHold) and, until the handler has ended, by on_message too.
 class PendingCall {
 public:
     PendingCall(std::string command, std::shared_ptr<Answer> answer)
@@ -72,10 +73,11 @@
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
 
-    // Runs when the last copy of the invocation's reply callable is dropped. If reply already
-    // answered, exchange returns true and nothing is sent. Otherwise the rejection text depends on
-    // whether on_message had already marked the handler as returned: a drop inside the handler
-    // reads as an unknown command, a later drop as an abandoned one.
+    // Runs once on_message is done with the handler and the last copy of the invocation's reply
+    // callable is dropped. If reply already answered, exchange returns true and nothing is sent.
+    // Otherwise the rejection text depends on whether on_message found the reply still held when
+    // the handler ended: a drop inside the handler reads as an unknown command, a later drop as an
+    // abandoned one.
     ~PendingCall() {
         if (answered_.exchange(true)) return;
         settle_later(std::move(answer_), false,
@@ -96,8 +98,12 @@
         }
     }
 
-    // Set by on_message after invoke_handler returns. It is atomic because the destructor may run
-    // on whichever thread drops the last reply.
+    // The handler ended with an exception. An answer it gave before that stands; one that a kept
+    // copy of the reply gives later is ignored.
+    void handler_failed(const std::string& what) { reply(kestrin::make_error("Command failed: " + what)); }
+
+    // Set by on_message when a copy of the reply outlives the handler. It is atomic because the
+    // destructor may run on whichever thread drops the last reply.
     void handler_returned() { handler_returned_ = true; }
 
 private:
@@ -105,6 +111,22 @@
     std::shared_ptr<Answer> answer_;
     std::atomic<bool> answered_{false};
     std::atomic<bool> handler_returned_{false};
+};
+
+// What the copies of one invocation's reply callable share. It lives exactly as long as the last
+// copy, so on_message can watch it to learn whether the handler kept the reply. The PendingCall
+// itself cannot show that, because on_message owns it as well while the handler runs.
+class ReplyHold {
+public:
+    explicit ReplyHold(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+    // Any thread.
+    void reply(kestrin::Result<std::string> result) { call_->reply(std::move(result)); }
+
+private:
+    std::shared_ptr<PendingCall> call_;
 };
 
 // Only a string property counts. A missing one, or one of another type (for example args given as
@@ -287,24 +309,29 @@
         answer->settle(false, "Command " + *command + " not found");
         return;
     }
-    // The only strong owner of the PendingCall is the reply callable inside the invocation. watch
-    // observes it without keeping it alive, so it shows whether the handler still holds the reply.
-    auto pending = std::make_shared<PendingCall>(*command, answer);
-    std::weak_ptr<PendingCall> watch = pending;
+    // Owned here as well as by the reply callable: a handler that throws takes the invocation, and
+    // with it usually the last reply, down before the catch clauses below run, and the call must
+    // still be unsettled there. watch observes only the callable's share, so it shows whether the
+    // handler still holds the reply.
+    auto call = std::make_shared<PendingCall>(*command, answer);
+    auto hold = std::make_shared<ReplyHold>(call);
+    const std::weak_ptr<ReplyHold> watch = hold;
     Invocation invocation{
         *command, *args,
-        [pending = std::move(pending)](kestrin::Result<std::string> r) { pending->reply(std::move(r)); },
+        [hold = std::move(hold)](kestrin::Result<std::string> r) { hold->reply(std::move(r)); },
         w.config.label};
-    // An exception from the handler becomes the rejection text, but only while the reply is still
-    // held; once it is gone, the destructor has already settled the promise.
+    // An exception from the handler becomes the rejection text, whether or not the reply is still
+    // held, unless the handler had already answered. None may pass: the callers are C code.
     try {
         invoke_handler(handle, std::move(invocation));
     } catch (const std::exception& e) {
-        if (auto p = watch.lock()) p->reply(kestrin::make_error(std::string("Command failed: ") + e.what()));
+        call->handler_failed(e.what());
+    } catch (...) {
+        call->handler_failed("unknown exception");
     }
     // Marks the call only if the handler kept the reply, so a later drop reads as "dropped without
-    // an answer".
-    if (auto p = watch.lock()) p->handler_returned();
+    // an answer". Otherwise an unanswered call ends with this function, as "not found".
+    if (!watch.expired()) call->handler_returned();
 }
 
 }  // namespace webshell::gtk
